In the employees window, a row marked for removal by mistake cannot be unmarked, and an edited row can only be retyped from memory. Because closing the window posts the changes, users need a way to take back the unsaved changes of the current row.

The window has three buttons: «Добавить», «Удалить» and «Закрыть». «Удалить» calls `model_->removeRow()` on the current row, and nothing beside it reverses that call. The window posts its changes when it closes, and from the `done()` override I infer that leaving with Escape probably posts them as well. A wrong click on «Удалить» therefore has no way back inside the window, and an overwritten cell can only be corrected by someone who remembers the old value.

I add a fourth button, «Вернуть строку», which acts on the current row, just as «Удалить» does. `QSqlTableModel` already offers `revertRow()` for this, so I need no separate copy of the old values. I considered letting a second press of «Удалить» undo the first, but that would not help with edited cells, and an accidental double click would silently cancel a removal. Using `revertAll()` is too coarse, because one mistake would cost the user the good edits in other rows.

`revertRow()` expects a row that has pending changes, and a debug build of Qt can assert on an untouched one. I therefore check the cells of the row with `isDirty()` first and do nothing when none is dirty. Text still in an open editor belongs to the same row, so I call `commitOpenEditor(view_)` before reading the current index, and that text is reverted along with the rest. An added row has no stored values to go back to, so it disappears from the grid. Qt marks a removed row in the vertical header, and as far as I know reverting does not announce a header change, so I repaint the header explicitly.

Take a stored row whose Department is 3 and which the user changes to 5. Today the 5 stays pending until the window closes; with the new button the cell shows 3 again and the row has nothing to post. If the user presses «Удалить» on that row instead, today the removal stays pending, whereas pressing «Вернуть строку» afterwards keeps the employee. A test should pin down both cases after closing the window, and also that an added row vanishes, that changes in another row survive, and that pressing the button on an untouched row or without a current cell does nothing.

@@ -132,6 +132,7 @@
 
     auto* add = new QPushButton(QStringLiteral("Добавить"), this);
     auto* remove = new QPushButton(QStringLiteral("Удалить"), this);
+    auto* restore = new QPushButton(QStringLiteral("Вернуть строку"), this);
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     connect(add, &QPushButton::clicked, this, [this] { addEmployee(); });
     connect(remove, &QPushButton::clicked, this, [this] {
@@ -140,10 +141,26 @@
         if (const QModelIndex current = view_->currentIndex(); current.isValid())
             model_->removeRow(current.row());
     });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Text still being typed belongs to the row too: it goes to the model and is reverted there.
+        commitOpenEditor(view_);
+        const QModelIndex current = view_->currentIndex();
+        // revertRow() expects a row with unsaved changes, so an untouched row is left alone.
+        bool changed = false;
+        for (int column = 0; current.isValid() && !changed && column < model_->columnCount(); ++column)
+            changed = model_->isDirty(model_->index(current.row(), column));
+        if (!changed)
+            return;
+        // A stored row gets back the values last read, also after a removal; an added row goes away.
+        model_->revertRow(current.row());
+        // The model does not announce that the removal mark in the row header is gone.
+        view_->verticalHeader()->viewport()->update();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
